Several of these tests check a call's effect too narrowly. A refused call by the clerk is compared through one small query, often a row count, so a change to rows or columns outside that query passes unnoticed. The permitted changes are checked on their target row alone, so a write that also reached another operator's row would pass. Please make the refused calls prove that the tables holding operators' rights are untouched in full, and make the permitted and own-rows calls prove that other operators' rows keep their whole content. Include refused changes that leave row counts as they are.

Several of the tests around the clerk's writes share one pattern: run a query, make the call, run the query again and compare. That is sound, but the comparison can see no further than the query. In the test of refused writes each data row brings a single `state` query, and the last one is simply `select count(*) from aa_stafflvcfg`. A call that answers with a refusal but has still altered a value in an existing row gives the same count, and the test passes.

The permitted calls have a sharper form of the same problem. The row "his own remembered query field" sends `queryidx=4` with the key `caption='员工目录'` and no staffid. Its comment says that the administrator has a row with the same caption and that the server has to narrow the change. The `state` query, however, reads `where staffid={me}`, so it looks only at the clerk's row.

Suppose the server did not narrow that update, and the administrator's row held 3 before the call. Afterwards both rows hold 4. The present check reads the clerk's 4, compares it with the expected 4 and passes, although the administrator's setting has been overwritten. With the new check, the text built from the rows with `staffid<>{me}` contains 3 before the call and 4 after it, so the two texts differ and the test fails.

The row for the column layout has the same gap and one more besides. It deletes by `gridname='员工目录'` alone and then counts the clerk's rows. Even a comparison of other operators' rows proves little if none of them has a layout for that grid. I therefore give the administrator one such layout while each row of that test runs, and take it away again together with the temporary permission group.

In the own-rows test the text `theirs` joins the administrator's `queryidx` values with the number of his layout rows. The second half is again only a count. If one of his layout rows changed its `colname` from `name` to `phone`, the count would stay 1 and the whole text would stay equal. The present form also becomes NULL when he has no remembered query, as its own comment admits, and the comparison then proves nothing.

What these places need is the content of rows. I add a helper, `rowsOf`, that takes a table and a condition and returns every column of the selected rows as one text. It gets the column names from `columnsOf`, which `Database` already offers, so no test has to list columns by hand, and a column added to the schema later is compared too.

Each column goes through SQLite's `quote()`. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a row with one empty column would vanish from a plain concatenation. `quote()` turns NULL into the word NULL and puts text in quotation marks, so the row stays in the result and an empty text differs from a missing one. The rows are sorted by their own text, which avoids relying on a particular key column in each table.

For the refused calls I compare five tables: the staff, their permission groups, the groups themselves, the rights of the groups, and the departments an operator is restricted to. I leave the system log out, because the server may write entries there for its own reasons. The settings and numbering rules stay with the per-row `state` query, since they are not what says who may do what. That query remains in place and still covers the tables outside the five.

A failure should be readable, and it should not print whole staff rows into the test output. `rightsChangedSince` therefore returns the names of the tables that differ, and the test compares that list with an empty one. In the permitted calls the failure message likewise names only the table. In the own-rows test the rows are just query positions and layouts, so a direct `QCOMPARE` is fine there and more informative.

I also add three refused changes that leave the number of rows alone: the administrator's permission group replaced by another, a permission group renamed, and the right codes of a group overwritten. They go through `AA_Update1` against `aa_staffauthority`, `xt_authority` and `xt_authoritydetail`. The server's rules for client writes class all three as tables that only an administrator writes, so the clerk should meet the same refusal prefix that the test already expects.

For the permitted calls I add a data column, `others`, holding the condition for the rows that must stay as they are. Deriving it from the key of the request would be shorter, but it would be wrong for exactly the interesting rows: the negation of `caption='员工目录'` leaves out the administrator's row with that caption. Written out, the condition is `staffid<>{me}` for the clerk's own rows and, for example, `staffid<>3` for the staff member whose phone changes. The table is the first text of the request, so it needs no column of its own.

The order inside that test matters. The later rows are read straight after the call and before the temporary layout is removed, since otherwise the removal itself would look like a change. All checks come after the cleanup, because a failing `QCOMPARE` or `QVERIFY2` leaves the function at once and would leave the group and the layout for the tests that follow.

An empty text before the call would make a comparison worthless, so the permitted calls and the own-rows test also require that the other operators have rows to compare. `rowsOf` itself ends the run through `qFatal` when a table has no columns, because a misspelt table name must not pass as a table that never changes. A QVERIFY cannot be used there, as the function returns a value.

One freedom has to survive. The own-rows test deliberately leaves open whether the server refuses a key or applies it to the clerk's own rows. The condition `staffid<>{me}` keeps that open, while the comparison now takes in all other operators and not the administrator alone. Nothing in the server changes, and the existing checks on status, reply text and expected value stay, so each test demands at least what it demands today.

@@ -86,6 +86,46 @@
     // Reads the database directly and not through HTTP, so a check sees what is really stored,
     // whatever the server answered about it.
     QString scalar(const QString &sql) { return srv->db().scalar(sql).toString(); }
+    // Every column of the rows the condition selects, as one text; empty when it selects none.
+    // quote() writes a NULL as the word NULL, so that an empty column does not make its whole row
+    // drop out of the text. The rows are sorted by their own text, which needs no key column.
+    QString rowsOf(const QString &table, const QString &where = QStringLiteral("1=1"))
+    {
+        QStringList columns = srv->db().columnsOf(table);
+        // A misspelt table must not pass as one that never changes.
+        if (columns.isEmpty())
+            qFatal("no columns of %s", qPrintable(table));
+        for (QString &c : columns)
+            c = QStringLiteral("quote(\"%1\")").arg(c);
+        return scalar(QStringLiteral("select group_concat(entry, '/') from (select %1 as entry from %2 where %3 order by 1)")
+                          .arg(columns.join(QStringLiteral(" || ',' || ")), table, where));
+    }
+    // The tables that say who may do what. The system log is not among them, since the server may
+    // write to it at any call.
+    static QStringList rightsTables()
+    {
+        return {QStringLiteral("aa_staff"), QStringLiteral("aa_staffauthority"), QStringLiteral("aa_staffdepartment"),
+                QStringLiteral("xt_authority"), QStringLiteral("xt_authoritydetail")};
+    }
+    // The whole content of those tables, one text for each in the order of rightsTables().
+    QStringList rightsRows()
+    {
+        QStringList out;
+        for (const QString &table : rightsTables())
+            out.append(rowsOf(table));
+        return out;
+    }
+    // The names of the rights tables whose content is no longer what rightsRows() gave before. A
+    // failing check prints these names and not the rows of the staff.
+    QStringList rightsChangedSince(const QStringList &before)
+    {
+        const QStringList tables = rightsTables(), now = rightsRows();
+        QStringList changed;
+        for (int i = 0; i < tables.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed.append(tables.at(i));
+        return changed;
+    }
     static QJsonArray tq(const QString &table, const QString &fields, const QString &where)
     {
         // The call takes a single parameter that is itself an array of texts, hence the outer
@@ -333,6 +373,16 @@
         QTest::newRow("another operator's column layout (AA_Insert1)")
             << "AA_Insert1" << QJsonArray{arr({"aa_stafflvcfg", "staffid,gridname,colname", "1,'员工目录','name'", "", "", "stafflvcfgid"})}
             << "select count(*) from aa_stafflvcfg";
+        // Changes of rows that are there already: no number of rows would tell of them.
+        QTest::newRow("the administrator's permission group changed (AA_Update1)")
+            << "AA_Update1" << QJsonArray{arr({"aa_staffauthority", "authorityid=2", "staffid=1", "", "staffid=1"})}
+            << "select group_concat(authorityid) from aa_staffauthority where staffid=1";
+        QTest::newRow("a permission group renamed (AA_Update1)")
+            << "AA_Update1" << QJsonArray{arr({"xt_authority", "name='后门'", "authorityid=1", "", "authorityid=1"})}
+            << "select name from xt_authority where authorityid=1";
+        QTest::newRow("the rights of a group overwritten (AA_Update1)")
+            << "AA_Update1" << QJsonArray{arr({"xt_authoritydetail", "tablecode='0100403'", "authorityid=1", "", "authorityid=1"})}
+            << "select group_concat(tablecode) from xt_authoritydetail where authorityid=1";
     }
     void nonAdministratorCannotTouchRights()
     {
@@ -343,6 +393,8 @@
         // the reply alone would not prove that nothing was written.
         const QString query = forClerk(state);
         const QString before = scalar(query);
+        // The query looks at the one spot the call aims at; these are the rights tables as a whole.
+        const QStringList rightsBefore = rightsRows();
         const HttpReply r = clerkSession->call(method, forClerk(params));
         // A refused write still answers with status 200; the refusal stands in the first text of
         // the reply. Checking the status alone would take it for a success.
@@ -354,6 +406,8 @@
         r.at(1).toLongLong(&ok);
         QVERIFY(ok); // the write reply keeps its integer id
         QCOMPARE(scalar(query), before);
+        // Nor may the call have changed any other row or column that decides on rights.
+        QCOMPARE(rightsChangedSince(rightsBefore), QStringList());
     }
 
     // What his windows send under the rights they test (none for his own settings).
@@ -364,33 +418,39 @@
         QTest::addColumn<QJsonArray>("params");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("expected");
+        // The rows of the call's table that it must leave as they are. Written out and not taken
+        // from the key, since the keys of the last two rows fit rows of other operators as well.
+        QTest::addColumn<QString>("others");
         QTest::newRow("his own lock minutes")
             << "" << "AA_Update1" << QJsonArray{arr({"aa_staff", "idlemin=5", "staffid={me}", "staffid=0", "staffid={me}"})}
-            << "select idlemin from aa_staff where staffid={me}" << "5";
+            << "select idlemin from aa_staff where staffid={me}" << "5" << "staffid<>{me}";
         // The rows that change staff members work on different ones, 3, 1, 4 and 5, so none
         // depends on what another has left behind.
         QTest::newRow("a staff member's phone")
             << "0100405" << "AA_Update1" << QJsonArray{arr({"aa_staff", "phone='0591-1'", "staffid=3", "", "staffid=3"})}
-            << "select phone from aa_staff where staffid=3" << "0591-1";
+            << "select phone from aa_staff where staffid=3" << "0591-1" << "staffid<>3";
         QTest::newRow("the administrator's phone")
             << "0100405" << "AA_Update1" << QJsonArray{arr({"aa_staff", "phone='0591-2'", "staffid=1", "", "staffid=1"})}
-            << "select phone from aa_staff where staffid=1" << "0591-2";
+            << "select phone from aa_staff where staffid=1" << "0591-2" << "staffid<>1";
         // The flag is sent as -1 and expected back as 1, so the stored value is not the literal
         // text of the request.
         QTest::newRow("a staff member who cannot sign in marked as left")
             << "0100405" << "AA_Update1" << QJsonArray{arr({"aa_staff", "useflag=-1", "staffid=4", "", "staffid=4"})}
-            << "select useflag from aa_staff where staffid=4" << "1";
+            << "select useflag from aa_staff where staffid=4" << "1" << "staffid<>4";
         QTest::newRow("a staff member who cannot sign in deleted")
-            << "0100406" << "AA_Delete1" << QJsonArray{arr({"aa_staff", "staffid=5"})} << "select count(*) from aa_staff where staffid=5" << "0";
+            << "0100406" << "AA_Delete1" << QJsonArray{arr({"aa_staff", "staffid=5"})} << "select count(*) from aa_staff where staffid=5" << "0"
+            << "staffid<>5";
         // The key is the caption alone, without a staffid, and the administrator has a row with
-        // the same caption. The clerk's row must become 4, which needs the server to narrow the
-        // change to the operator who is signed in.
+        // the same caption. The clerk's row must become 4 and the administrator's stay as it is,
+        // which needs the server to narrow the change to the operator who is signed in.
         QTest::newRow("his own remembered query field")
             << "" << "AA_Update1" << QJsonArray{arr({"xt_rememberquery", "queryidx=4", "caption='员工目录'", "", ""})}
-            << "select queryidx from xt_rememberquery where staffid={me}" << "4";
+            << "select queryidx from xt_rememberquery where staffid={me}" << "4" << "staffid<>{me}";
+        // The same with the grid alone as the key: the test gives the administrator a layout of
+        // this grid too.
         QTest::newRow("his own column layout")
             << "" << "AA_Delete1" << QJsonArray{arr({"aa_stafflvcfg", "gridname='员工目录'"})}
-            << "select count(*) from aa_stafflvcfg where staffid={me}" << "0";
+            << "select count(*) from aa_stafflvcfg where staffid={me}" << "0" << "staffid<>{me}";
     }
     void nonAdministratorKeepsWhatTheWindowsNeed()
     {
@@ -399,6 +459,14 @@
         QFETCH(QJsonArray, params);
         QFETCH(QString, state);
         QFETCH(QString, expected);
+        QFETCH(QString, others);
+        // A layout of the administrator's for the grid whose layout the clerk deletes, so that a
+        // delete reaching too far has something to hit.
+        srv->db().execScript(QStringLiteral("insert into aa_stafflvcfg (staffid, gridname, colname) values (1, '员工目录', 'name');"));
+        // The first text of each request is the table it writes.
+        const QString table = params.at(0).toArray().at(0).toString();
+        const QString untouched = forClerk(others);
+        const QString othersBefore = rowsOf(table, untouched);
         // The clerk holds the right of the row's window for the length of the row.
         if (!right.isEmpty())
             srv->db().execScript(forClerk(QStringLiteral("insert into xt_authority (authorityid, name) values (95, '窗口');"
@@ -406,13 +474,19 @@
                                                          "insert into aa_staffauthority (staffid, authorityid) values ({me}, 95);")
                                               .arg(right)));
         const HttpReply r = clerkSession->call(method, forClerk(params));
+        // Read before the clean-up, which itself deletes a row of the administrator's.
+        const QString othersAfter = rowsOf(table, untouched);
         // Taken back before the first check: a failing QCOMPARE leaves the function at once, and
-        // the clerk would keep the right for the tests that follow. For rows without a right there
-        // is nothing to delete.
-        srv->db().execScript(QStringLiteral("delete from aa_staffauthority where authorityid=95; delete from xt_authority where authorityid=95;"));
+        // the clerk would keep the right for the tests that follow, as the administrator would the
+        // layout. For rows without a right there is no group to delete.
+        srv->db().execScript(QStringLiteral("delete from aa_staffauthority where authorityid=95; delete from xt_authority where authorityid=95;"
+                                            "delete from aa_stafflvcfg where staffid=1 and gridname='员工目录';"));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.at(0), QString());
         QCOMPARE(scalar(forClerk(state)), expected);
+        // The change went no further than its own row. Without other rows that would prove nothing.
+        QVERIFY2(!othersBefore.isEmpty(), qPrintable(table));
+        QVERIFY2(othersAfter == othersBefore, qPrintable(QStringLiteral("other rows of %1 have changed").arg(table)));
     }
 
     void nonAdministratorCannotBecomeAdministrator()
@@ -474,19 +548,21 @@
     {
         QFETCH(QString, method);
         QFETCH(QJsonArray, params);
-        // One text for both tables the rows aim at: the administrator's remembered queries and the
-        // number of his layout rows. In SQLite joining a NULL gives NULL, so the first half needs
-        // the rows seeded in initTestCase; without them the text would be NULL before and after,
-        // and the comparison would prove nothing.
-        const QString theirs = QStringLiteral("select (select group_concat(queryidx) from xt_rememberquery where staffid=1) || '/' || "
-                                              "(select count(*) from aa_stafflvcfg where staffid=1)");
-        const QString before = scalar(theirs);
+        // Both tables the rows aim at, with every column of the rows that are not the clerk's. The
+        // administrator's rows seeded in initTestCase are among them; without any such rows the
+        // comparison would prove nothing.
+        const QString others = forClerk(QStringLiteral("staffid<>{me}"));
+        const QString queriesBefore = rowsOf(QStringLiteral("xt_rememberquery"), others);
+        const QString layoutsBefore = rowsOf(QStringLiteral("aa_stafflvcfg"), others);
+        QVERIFY(!queriesBefore.isEmpty());
+        QVERIFY(!layoutsBefore.isEmpty());
         const HttpReply r = clerkSession->call(method, params);
         QCOMPARE(r.status, 200);
-        // Only the administrator's rows are compared. Whether the server refuses the key or
+        // Only the rows of other operators are compared. Whether the server refuses the key or
         // applies it to the clerk's own rows is left open, so later tests must not count on those
         // rows still being there.
-        QCOMPARE(scalar(theirs), before);
+        QCOMPARE(rowsOf(QStringLiteral("xt_rememberquery"), others), queriesBefore);
+        QCOMPARE(rowsOf(QStringLiteral("aa_stafflvcfg"), others), layoutsBefore);
     }
 
     // --- List layouts -------------------------------------------------------------------------
